The install tests spell out the same installed layout several times. The build-tree, installed-tree and Debian package tests each write their own paths for the two programs, the bundled libraries and the manual page. The desktop entry, metainfo and icon paths are assembled from the application id again in each test that needs them. A moved file or a new program therefore has to be followed by hand through several tests, and a missed place leaves the tests disagreeing. Please have these tests share one description of that layout, and keep every present check.

These tests look at the same set of files from three sides: the build folder, a fresh prefix and the Debian package. The layout below the root is the same where they overlap, since a program that lies at `bin/quillet` under the prefix lies at `./usr/bin/quillet` in the package listing. Nothing in the present code says so. Each test writes its own literals, and only `kAppId` is shared.

The repetition is easy to count for the desktop entry. `DesktopEntryIconMetainfoAndManualPageAreValid` builds `share/applications/` plus `kAppId` plus `.desktop` and passes the result to `InPrefix`. The package test builds the same path behind `./usr/` for the listing, and once more behind `root/usr/` for the unpacked file. The metainfo file and the icon are each built twice in the same way. If one of these folders changes, each copy has to be found and altered.

The programs have the same problem in a different form. The build-tree test loops over `quillet-send` and `quillet` and adds the `/bin/` itself, two installed-tree tests loop over `bin/quillet-send` and `bin/quillet`, and the package test names both again under `./usr/bin/`. The failure to fear here is a quiet one: if a third program is added to some of these lists and not to the others, every test still passes, although its RUNPATH or its place in the package is never checked.

I therefore want the paths stated once, relative to the installation root, next to `kAppId`. The relative form suits all the users, because each of them only differs in what it puts in front: `InPrefix` for the installed tree, the build folder for the build tree, `./usr/` for the listing and `root/usr/` for the unpacked package. The programs and the libraries become two lists, since they are looped over, and the manual page, desktop entry, metainfo and icon become single strings, since tests also need them one at a time.

One list of all installed files would be shorter still, but the RUNPATH checks apply to programs only and the library check to libraries only, so such a list would have to be filtered again. Functions that return the paths would also work, but the values never change, so constants are the plainer choice. They are `std::string` objects and not `const char*`, because nearly every use joins them to something, and the `std::string(...)` wrappers around the literals can then go.

Namespace-scope strings and vectors are initialised at run time, so their order matters. The three paths that depend on `kAppId` read a `constexpr` pointer defined just above them, which is constant-initialised, and no constant depends on another file. GoogleTest runs the test bodies from `main`, after the initialisers of this file have run, so no test can meet an empty list.

The RUNPATH comparison is the other fact written twice. Both the build-tree test and `ProgramsNameTheirLibrariesRelativeToThemselves` compare `RunpathEntries` with a vector holding exactly `$ORIGIN/../lib/quillet`. I put that comparison in one helper that takes the program's full path. It must remain an equality with a one-entry list, because that is what rejects an empty or extra entry: a program with the right folder and a second, empty entry compares unequal before and after. The comment that explains this moves to the helper with the check.

In `ProgramsLoadTheCopyAndTypingLibrariesOnlyWhenUsed`, three checks differ only in the library name they search for: `libcurl`, `libmagic` and `libQt6Network`. While that loop takes the shared program list, it makes sense to loop over the three names as well. The `ASSERT_EQ` on the exit code of `readelf` stays ahead of them, so a failed run still stops the test and cannot pass as output without the names. The message gains the library name, which the expression in the check no longer shows as a literal.

To take one value through, `kAppId` is `example.quillet.Quillet`, so the present package loop builds `./usr/share/applications/example.quillet.Quillet.desktop` and looks for it with a space in front and a newline behind. Under the new code the shared path is `share/applications/example.quillet.Quillet.desktop`, the loop puts `./usr/` before it, and the search text is identical. For the unpacked file, `root/usr/` before the same shared path gives what the present concatenation gives.

For a library, the present installed-tree test joins `lib/quillet/` and `libqlws2.so` and hands the result to `InPrefix`. The shared entry is already `lib/quillet/libqlws2.so`, so `InPrefix` receives the same string. The package loop checks eight entries today: two programs, two libraries, the manual page and the three desktop files. The combined list has to hold the same eight.

Two small differences remain, and neither touches what passes or fails. The package loop now looks for `quillet-send` before `quillet`, but the checks are independent `EXPECT_NE` calls, so their order decides nothing except the order of failure messages. Those messages also get a little longer: a RUNPATH failure names the full path of the program, which tells a build-tree program from an installed one, and a missing library is named with its folder.

Some expectations should stay literal. The package test must keep `Exec=/usr/bin/quillet` written out, because that line is the point of the check: the desktop file has to follow the prefix it is installed to, and a spelled-out expectation is the clearest proof. The `$ORIGIN/../lib/quillet` string likewise stays separate from the library paths, so a library folder that moves without its RUNPATH is still caught. No new test is needed, since the existing ones pin all of this down.

@@ -23,6 +23,16 @@
 using testing::TempFolder;
 
 constexpr const char* kAppId = "example.quillet.Quillet";
+// The installed layout, relative to the prefix; the Debian package holds the same below /usr, and
+// the build folder has the programs at the same relative paths.
+const std::vector<std::string> kPrograms = {"bin/quillet-send", "bin/quillet"};
+const std::vector<std::string> kLibraries = {"lib/quillet/libbrindle.so",
+                                             "lib/quillet/libqlws2.so"};
+const std::string kManualPage = "share/man/man1/quillet-send.1";
+const std::string kDesktopEntry = std::string("share/applications/") + kAppId + ".desktop";
+const std::string kMetainfo = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
+const std::string kIcon = std::string("share/icons/hicolor/scalable/apps/") + kAppId + ".svg";
+
 // Bounds the install, the CPack run and every program started through RunIn; the other RunChild
 // calls pass no limit and use RunChild's own default.
 constexpr auto kToolLimit = std::chrono::minutes(4);
@@ -147,26 +157,29 @@
   return entries;
 }
 
+// Checks that the program searches the library folder beside its own bin folder and no other.
+// Exactly one entry is allowed, so any empty or extra entry fails the check.
+void ExpectOnlyOwnLibraryFolder(const std::string& program) {
+  EXPECT_EQ(RunpathEntries(program), std::vector<std::string>{"$ORIGIN/../lib/quillet"}) << program;
+}
+
 // An empty entry in a RUNPATH is the current folder: a library of that name
 // there (a libssl.so.3 where the user starts the program) would be loaded.
 TEST(BuildTree, ProgramsSearchNoEmptyRunpathEntry) {
-  for (const char* program : {"quillet-send", "quillet"}) {
-    const std::vector<std::string> entries = RunpathEntries(std::string(QUILLET_BUILD_DIR) + "/bin/" + program);
-    // Exactly one entry is allowed, so any empty or extra entry fails the check.
-    EXPECT_EQ(entries, std::vector<std::string>{"$ORIGIN/../lib/quillet"}) << program;
+  for (const std::string& program : kPrograms) {
+    ExpectOnlyOwnLibraryFolder(std::string(QUILLET_BUILD_DIR) + "/" + program);
   }
 }
 
 // A RUNPATH into the build folder would also let the programs start here, so
 // the installed ones must name their libraries relative to themselves only.
 TEST_F(InstalledTree, ProgramsNameTheirLibrariesRelativeToThemselves) {
-  for (const char* program : {"bin/quillet-send", "bin/quillet"}) {
-    EXPECT_EQ(RunpathEntries(InPrefix(program)), std::vector<std::string>{"$ORIGIN/../lib/quillet"}) << program;
+  for (const std::string& program : kPrograms) {
+    ExpectOnlyOwnLibraryFolder(InPrefix(program));
   }
   // The libraries must sit in lib/quillet, the folder the RUNPATH names relative to bin.
-  for (const char* library : {"libbrindle.so", "libqlws2.so"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(InPrefix(std::string("lib/quillet/") + library)))
-        << library;
+  for (const std::string& library : kLibraries) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(InPrefix(library))) << library;
   }
 }
 
@@ -175,14 +188,15 @@
 // loads neither; a letter with a file loads libmagic then. The browser
 // sign-in needs no network library of Qt's (and its Kerberos chain).
 TEST_F(InstalledTree, ProgramsLoadTheCopyAndTypingLibrariesOnlyWhenUsed) {
-  for (const char* program : {"bin/quillet-send", "bin/quillet"}) {
+  for (const std::string& program : kPrograms) {
     const ChildResult dynamic = RunChild("/usr/bin/readelf", std::vector<std::string>{"-d", InPrefix(program)});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
     // None of these names may appear in the dynamic section, so none of the three is a needed
     // library loaded at start.
-    EXPECT_EQ(dynamic.out.find("libcurl"), std::string::npos) << program << dynamic.out;
-    EXPECT_EQ(dynamic.out.find("libmagic"), std::string::npos) << program << dynamic.out;
-    EXPECT_EQ(dynamic.out.find("libQt6Network"), std::string::npos) << program << dynamic.out;
+    for (const char* library : {"libcurl", "libmagic", "libQt6Network"}) {
+      EXPECT_EQ(dynamic.out.find(library), std::string::npos)
+          << program << " names " << library << "\n" << dynamic.out;
+    }
   }
   AiosmtpdServer server;
   TempFolder elsewhere;
@@ -213,10 +227,9 @@
 }
 
 TEST_F(InstalledTree, DesktopEntryIconMetainfoAndManualPageAreValid) {
-  const std::string desktop = InPrefix(std::string("share/applications/") + kAppId + ".desktop");
-  const std::string metainfo = InPrefix(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      InPrefix(std::string("share/icons/hicolor/scalable/apps/") + kAppId + ".svg")));
+  const std::string desktop = InPrefix(kDesktopEntry);
+  const std::string metainfo = InPrefix(kMetainfo);
+  EXPECT_TRUE(std::filesystem::is_regular_file(InPrefix(kIcon)));
   // The Exec line must name the program under this prefix; the newlines around it stop a longer
   // line from matching.
   EXPECT_NE(FileText(desktop).find("\nExec=" + InPrefix("bin/quillet") + "\n"), std::string::npos)
@@ -239,7 +252,7 @@
   // standard output, so an empty output means the page raised none.
   const ChildResult manual = RunChild(
       "/bin/sh", std::vector<std::string>{"-c", "groff -man -Tutf8 -ww -z \"$0\" 2>&1",
-                                          InPrefix("share/man/man1/quillet-send.1")});
+                                          InPrefix(kManualPage)});
   EXPECT_EQ(manual.exitCode, 0);
   EXPECT_EQ(manual.out, "");
 }
@@ -264,14 +277,13 @@
 
   const ChildResult contents = RunChild(dpkgDeb, {"-c", package});
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
+  std::vector<std::string> files = kPrograms;
+  files.insert(files.end(), kLibraries.begin(), kLibraries.end());
+  files.insert(files.end(), {kManualPage, kDesktopEntry, kMetainfo, kIcon});
   // dpkg-deb -c lists each path at the end of its line, so matching " " + entry + "\n" needs the
   // whole path, not a prefix of a longer one.
-  for (const std::string& entry : std::vector<std::string>{
-           "./usr/bin/quillet", "./usr/bin/quillet-send", "./usr/lib/quillet/libbrindle.so",
-        "./usr/lib/quillet/libqlws2.so", "./usr/share/man/man1/quillet-send.1",
-        std::string("./usr/share/applications/") + kAppId + ".desktop",
-        std::string("./usr/share/metainfo/") + kAppId + ".metainfo.xml",
-        std::string("./usr/share/icons/hicolor/scalable/apps/") + kAppId + ".svg"}) {
+  for (const std::string& file : files) {
+    const std::string entry = "./usr/" + file;
     EXPECT_NE(contents.out.find(" " + entry + "\n"), std::string::npos) << entry << "\n" << contents.out;
   }
   const ChildResult depends = RunChild(dpkgDeb, {"-f", package, "Depends"});
@@ -284,8 +296,7 @@
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   // Inside the package the Exec line points at /usr/bin, where the install test expects the prefix
   // path, so the desktop file follows the prefix it is installed to.
-  EXPECT_NE(FileText(output.File(std::string("root/usr/share/applications/") + kAppId + ".desktop"))
-                .find("\nExec=/usr/bin/quillet\n"),
+  EXPECT_NE(FileText(output.File("root/usr/" + kDesktopEntry)).find("\nExec=/usr/bin/quillet\n"),
             std::string::npos);
 }
 
